Once a write to the raw data file has failed, the raw data writer carries on as if the file were healthy. For each later sample it still builds a full record with scaled samples and checksum, and it still takes blocks from the pool, although the file accepts nothing more. On a long recording with a full disk that is wasted work. Once the file has refused a block, the writer should stop building records and taking blocks for it. The timestamp saturation flag must still cover the rest of the recording, and finishing or abandoning the file must remain safe.

The cause is in SubmitBlock. It passes the block to file_->Submit and ignores the result, although Submit returns a bool and DataFile is documented to accept nothing more after a failure. AppendRecord then calls StartBlock, which takes the next block from the pool unconditionally. So the loop in WriteRawRecords keeps filling buffers that can only be refused. The comment on cscBuffer in OutputFileRecord says that a channel file has no buffer after a failed write, and I want the raw data file to follow the same convention.

An empty rawBuffer is therefore the natural sign that the file takes no more records. SubmitBlock already empties the span, so only StartBlock has to know that it must not refill it. I put the test into a small local function, TakesRecords, because both the packet loop and the block handling need it and the name says more than an emptiness check on a span.

StartBlock needs a signal from SubmitBlock. I set blockWords_ to 0 when Submit returns false, and StartBlock returns early on 0. Open raises blockWords_ to at least kWidestRecordWords, so 0 cannot occur for a healthy file. The alternative is to make SubmitBlock return a bool or to add a flag to the class, but both alter the class declaration for something that the existing member can express. Calling File() after each block is worse, because State() waits for all blocks handed over, which defeats the write queue.

The check in WriteRawRecords goes around AppendRecord only, not around the whole loop. The statement after it advances runningTimestamp and can set timestampsSaturated. That flag describes the timestamps of the recording, and a disk error should not change what it reports. The step costs one division and one addition per sample, which is probably small beside scaling every channel and computing the checksum.

AppendRecord needs its own exit as well. When a record does not fit, it submits the current buffer and starts another, and that submission may be the one that reports the failure. Without a return at that point, the code would write the record through the null pointer of an empty span. The return comes before CountWords, so the dropped record does not count toward a full block either. The other hand-over, at the end of a full block, is the last thing that AppendRecord does, so nothing touches the buffer after it, and the next sample finds TakesRecords false.

Take a packet of 40 samples, which is 4 channels, so a record has 22 words with the 18 words beside the samples. With a buffer of 65,536 words, 2,978 records occupy 65,516 words, and the next record would need 65,538. Suppose the disk is full and Submit returns false here. Today bufferedCount becomes 0, a new block is acquired and record 2,979 is built in it, followed by every later one. With the change, blockWords_ becomes 0, rawBuffer stays empty, AppendRecord returns, and later samples do not reach it.

In the same example the timestamps behave as before. If the running timestamp is 1000 and the rate is 30000 samples per second, each step adds 33 after truncation, so ten samples take it to 1330 whether or not the file has failed.

With a write queue, Submit only hands the block over, and a failure shows up in a later call. Some records are therefore still built between the failing write and the next Submit that returns false. I accept that delay, because learning of the failure sooner means waiting for the queue. The pool takes a submitted block back even on failure, so no block is lost when the file stops, and since StartBlock leaves before Acquire, none is taken out afterwards.

Finish and LeaveUnfinished both call SubmitBlock, which can now meet a file without a buffer. It returns at once in that case instead of passing a null block to the pool. Finish then goes on to WriteHeader(true), which should fail on a failed file, so it returns and leaves the closing to Close. In LeaveUnfinished the cut uses fullBlocksEnd_, which stops growing once records are no longer counted. Its value covers every full block that was handed over, so it cannot cut off a full block that reached the file. Whether CutTo does anything at all on a failed file still has to be checked, but both answers are harmless.

A test should make the disk full through the replaceable file calls, write enough packets to pass several blocks, and check that WriteRawRecords still returns 0 and that File() keeps the first failure. It should then call Finish in one case and LeaveUnfinished in another, with and without keepPartialBlocks. A further case should pass a saturating timestamp offset or running timestamp after the failure and expect timestampsSaturated to be set. The records of a file without failures must stay identical, byte for byte.

@@ -22,6 +22,12 @@
 // Words of a record with the most channels a packet can have; a block is never smaller, so such a
 // record fits into an empty block.
 constexpr std::size_t kWidestRecordWords = RawRecordWords(kMostPacketChannels);
+
+// Whether records can still reach the file. Like a channel file, it has no buffer after a failed
+// write.
+bool TakesRecords(const OutputFileRecord& file) {
+    return !file.rawBuffer.empty();
+}
 
 }  // namespace
 
@@ -102,7 +108,9 @@
     // ttlValues {5, 7} the samples get 5, 7, 7, 7 and so on.
     for (std::uint32_t i = 0; i < kPacketSamples; ++i) {
         if (i < ttlValues.size()) ttlValue = ttlValues[i];
-        AppendRecord(file, samples, i, ttlValue);
+        // After a failed write no record is built, but the timestamp still takes its steps:
+        // timestampsSaturated describes the recording, whatever happens to the file.
+        if (TakesRecords(file)) AppendRecord(file, samples, i, ttlValue);
         // Truncated at every step, so the fraction of a microsecond is lost each time. Do not
         // change this (pinned by RDFFileWriterContainer.TimestampStepIsTruncatedAtEverySample).
         file.runningTimestamp = TruncateToCount(static_cast<double>(file.runningTimestamp) +
@@ -124,6 +132,9 @@
     if (file.bufferedCount + words > file.rawBuffer.size()) {
         SubmitBlock(file);
         StartBlock(file);
+        // The file has refused the block, so there is no fresh one. The record is dropped before
+        // CountWords counts it.
+        if (!TakesRecords(file)) return;
     }
     // Called before bufferedCount grows, because CountWords takes the record's start from
     // writtenCount plus bufferedCount.
@@ -180,25 +191,34 @@
     }
 }
 
+// Gives the file a fresh buffer, unless a write has failed.
 void RDFFileWriterContainer::StartBlock(OutputFileRecord& file) {
+    // SubmitBlock sets blockWords_ to 0 when the file refuses a block. The file then stays without
+    // a buffer, and the block stays in the pool.
+    if (blockWords_ == 0) return;
     // The buffer spans blockWords_ words of a block taken from the pool.
     file.rawBuffer = {reinterpret_cast<std::uint32_t*>(blocks.Acquire()), blockWords_};
 }
 
-// Hands the buffer over, to be written.
+// Hands the buffer over, to be written. A file that refuses it gets no other buffer.
 void RDFFileWriterContainer::SubmitBlock(OutputFileRecord& file) {
+    // After a failed write there is nothing to hand over.
+    if (!TakesRecords(file)) return;
     // The buffer is emptied and bufferedCount set to 0; writtenCount grows by the words handed
     // over, which Submit receives as bytes.
     auto* const block = reinterpret_cast<std::byte*>(std::exchange(file.rawBuffer, {}).data());
     const std::uint32_t words = std::exchange(file.bufferedCount, 0);
     file.writtenCount += words;
-    file_->Submit(block, words * sizeof(std::uint32_t));
+    // With a queue, the failure of an earlier block may be reported here. The pool has the block
+    // back in any case.
+    if (!file_->Submit(block, words * sizeof(std::uint32_t))) blockWords_ = 0;
 }
 
 void RDFFileWriterContainer::LeaveUnfinished() {
     for (OutputFileRecord& file : records) {
-        // Keeping partial blocks hands over the current buffer; otherwise the file is cut to the
-        // end of the last full block, converted from words to bytes.
+        // Keeping partial blocks hands over the current buffer, if a failed write has not ended
+        // buffering; otherwise the file is cut to the end of the last full block, converted from
+        // words to bytes. Records dropped after a failed write do not move that end.
         if (KeepsPartialBlocks(settings)) {
             SubmitBlock(file);
         } else {
@@ -208,8 +228,8 @@
 }
 
 void RDFFileWriterContainer::Finish() {
-    // The buffers are handed over before the final header. If that header fails, records stay and
-    // the file stays open, for Close to close.
+    // The buffers are handed over before the final header; after a failed write there is none. If
+    // that header fails, records stay and the file stays open, for Close to close.
     for (OutputFileRecord& file : records) SubmitBlock(file);
     if (WriteHeader(true) != 0) return;
     records.clear();
